The trajectory audit hides broken samples. If an acceleration, a position or a phase-plane value comes out as NaN, that sample is skipped and the reported maxima look as good as those of a clean run. An audit against the limits should fail visibly in that case, reporting the affected ratio or velocity excess as infinite. Results for finite data must stay as they are.

The audit reduces every sample to a running maximum. For accelerations it uses std::fmax, which returns the other argument when one of them is NaN. A NaN in finalXY, normalAcc or the ax and ay computed in motionAcceleration therefore leaves the previous maximum untouched. The velocity check has the same weakness in another form: a NaN excess makes `excess > a.vExcess` false, so the point is passed over. The samples that should condemn a trajectory are the ones that leave no trace.

Suppose xamax is 2, the finite x accelerations in finalXY reach 1, and one sample is NaN. Today finalX is 0.5, which reads as a comfortable margin; with the change it is infinity. Likewise, if no point exceeds the limit and one phase point is (0.3, NaN), vExcess is 0 today. Afterwards vExcess is infinity and vExcessAt is 0.3, which also tells where the trouble starts.

I want the result to be infinity rather than NaN. cases.cpp stores the returned TrajectoryAudit, and the values are probably compared with upper bounds there. An infinite value fails any finite upper bound whichever way the comparison is written, whereas a NaN passes a check of the form "fail if greater". A separate flag or counter in TrajectoryAudit would be more explicit, but it would change the struct for its users and would help only where somebody remembers to test it. Infinity also fits the meaning of the existing fields, since a ratio to the limit that cannot be computed is treated as unboundedly bad.

For the ratios, one small helper next to motionAcceleration is enough, because an infinite acceleration already survives std::fmax and only NaN needs special treatment. The velocity check has to look at s and ds/dt themselves instead of at the difference. With an infinite limit, subtraction can turn a bad value into minus infinity or NaN, and a NaN s probably gets just such a limit from sampledVelocityLimit. Hence I test both values with std::isfinite. The infinite limit alone must stay harmless, because it legitimately means that there is no limit at that s. Once vExcess is infinite, the strict comparison keeps the first offending point, so later ones do not overwrite vExcessAt. If s itself is NaN, vExcessAt is NaN too, which is an honest answer.

For finite samples with nonzero axis limits the helper is just std::fmax, and the velocity comparison is the same as before, so existing figures do not move. A test should put a NaN into one finalXY acceleration and expect an infinite finalX with finalY unaffected. It should do the same for a phase velocity and check vExcessAt. A NaN in normalAcc beyond mf should make normalX infinite but leave normalXToMf finite, because the `i <= mf` condition still applies. The build must not use options that assume finite arithmetic, since those could remove the NaN checks; that still has to be confirmed.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The larger of the running maximum and the next ratio to a limit. std::fmax alone
+// drops a NaN; here such a sample counts as infinitely far beyond the limit.
+double worstRatio(double worst, double ratio)
+{
+    if (std::isnan(ratio)) return std::numeric_limits<double>::infinity();
+    return std::fmax(worst, ratio);
+}
+
 // Largest |acceleration| / limit of the motion pos[0..last] (x at index 0, y at 1
 // of each row) sampled at TIME[0..last].
 template <typename Row>
@@ -48,8 +56,8 @@
                                                   g.TIME[i + 1], MIN_STEP);
         const double ay = secondDividedDifference(pos[i - 1][1], pos[i][1], pos[i + 1][1], g.TIME[i - 1], g.TIME[i],
                                                   g.TIME[i + 1], MIN_STEP);
-        *rx = std::fmax(*rx, std::fabs(ax) / g.xamax);
-        *ry = std::fmax(*ry, std::fabs(ay) / g.yamax);
+        *rx = worstRatio(*rx, std::fabs(ax) / g.xamax);
+        *ry = worstRatio(*ry, std::fabs(ay) / g.yamax);
     }
 }
 
@@ -62,23 +70,26 @@
     const int mf = g.mf < TRAJ_CAP ? g.mf : TRAJ_CAP - 1;
     const int mn = g.mNormal < TRAJ_CAP ? g.mNormal : TRAJ_CAP - 1;
     for (int i = 0; i <= mf; ++i) {
-        a.finalX = std::fmax(a.finalX, std::fabs(g.finalXY[i][2]) / g.xamax);
-        a.finalY = std::fmax(a.finalY, std::fabs(g.finalXY[i][3]) / g.yamax);
-        const double lim = sampledVelocityLimit(g.phase[i][0]);
-        const double excess = g.phase[i][1] - lim;
+        a.finalX = worstRatio(a.finalX, std::fabs(g.finalXY[i][2]) / g.xamax);
+        a.finalY = worstRatio(a.finalY, std::fabs(g.finalXY[i][3]) / g.yamax);
+        const double s = g.phase[i][0], v = g.phase[i][1];
+        double excess = v - sampledVelocityLimit(s);
+        // The difference can hide a broken point (NaN, or an infinite limit), so test
+        // the point itself; the first one found keeps its s in vExcessAt.
+        if (!std::isfinite(s) || !std::isfinite(v)) excess = std::numeric_limits<double>::infinity();
         if (excess > a.vExcess) {
             a.vExcess = excess;
-            a.vExcessAt = g.phase[i][0];
+            a.vExcessAt = s;
         }
     }
     for (int i = 0; i <= mn; ++i) {
         const double rx = std::fabs(g.normalAcc[i][1]) / g.xamax;
         const double ry = std::fabs(g.normalAcc[i][2]) / g.yamax;
-        a.normalX = std::fmax(a.normalX, rx);
-        a.normalY = std::fmax(a.normalY, ry);
+        a.normalX = worstRatio(a.normalX, rx);
+        a.normalY = worstRatio(a.normalY, ry);
         if (i <= mf) {
-            a.normalXToMf = std::fmax(a.normalXToMf, rx);
-            a.normalYToMf = std::fmax(a.normalYToMf, ry);
+            a.normalXToMf = worstRatio(a.normalXToMf, rx);
+            a.normalYToMf = worstRatio(a.normalYToMf, ry);
         }
     }
     motionAcceleration(g.finalXY, mf, &a.finalXMotion, &a.finalYMotion);
